A small text file that has been saved as UTF-8 or UTF-16 with a byte order mark does not read correctly. ReadTextFile returns the bytes exactly as they lie on disk, so the mark sticks to the first field and spoils its keyword or number. Accented letters come out as several wrong characters, and UTF-16 text is full of zero bytes. When a file starts with such a mark, its text should arrive as Windows-1252 without the mark, with a question mark for any character Windows-1252 lacks. Files without a mark must read exactly as they do now.

ReadTextFile is a single call to ReadWholeFile, so whatever encoding the file has on disk goes straight to the parsers. The rest of the program works on single bytes: text goes into fixed byte slots, and file names are documented as Windows-1252. Nothing in ReadTextFile looks at the first bytes, although a byte order mark there says that the text is in another encoding.

This matters because these are small TAB-separated text files, which a person can open and save in any text editor. Some editors write UTF-8 with a mark or UTF-16 with a mark, and such a file still looks correct on screen. The program then sees a first field that begins with bytes nobody typed.

Take a file holding the bytes EF BB BF, then "42" and a TAB. Today ReadTextFile returns all six bytes, so the first field is the mark followed by "42". ParseInt is documented to read anything other than blanks, a sign and digits as 0, so this field gives 0 instead of 42. With the conversion in place, ReadTextFile returns just "42" and the TAB, and the same field gives 42.

Now take the euro sign in a marked UTF-8 file, stored as E2 82 AC. Today these three bytes come back unchanged, which is three unrelated characters in Windows-1252. In the new code NextUtf8 takes the low four bits of E2 and six bits from each of the other two bytes, which gives 0x20AC. That is the first entry of kWindows1252High, so Windows1252Byte returns the single byte 0x80.

I could teach each parser to skip a mark, but that would mend only the first field and leave accented letters wrong. It would also do nothing for UTF-16, where every ASCII character brings a zero byte with it. ReadTextFile is the one point where a file becomes text in memory, so converting there lets its callers keep working on the bytes they expect, and its signature stays as it is.

I act only on a mark and do not guess the encoding from the content. The byte pair C3 A9 is an accented letter in UTF-8, but it is also two legitimate Windows-1252 characters, so a guess could damage a file that reads correctly today. When none of the three marks is at the start, ToWindows1252 returns the string it was given. The remaining risk is a Windows-1252 file that really begins with the same bytes as a mark, for example FF FE, and I consider that very improbable for these files.

The character mapping needs a table only for the bytes 80 to 9F, because below 0x80 and from 0xA0 to 0xFF the Windows-1252 byte equals the character number. Five bytes in the table's range have no assigned character, and I let them stand for the control characters with the same numbers. Everything else becomes '?', which keeps the fields and lines in place and shows the user where a character was lost. A linear search through 32 entries is enough for files of this size.

Malformed UTF-8 must neither stop the read nor run past the end of the text. NextUtf8 checks that enough bytes remain before it looks at the continuation bytes, and an invalid lead byte or a broken sequence consumes only the lead byte and yields '?'. A sequence that is longer than its character needs is also rejected, through the kLeast minimums, so an overlong form of a TAB or LF cannot create an extra field or line. In that case the whole sequence is consumed and gives one '?'.

UTF-16 comes in two byte orders, and the mark says which one applies, so a single function with a bigEndian parameter covers both. A character beyond 16 bits takes two units and has no Windows-1252 byte. The first unit therefore produces the '?' and the second, in the range DC00 to DFFF, produces nothing. A stray unit in that range disappears for the same reason, and an odd byte at the very end is ignored; both occur only in damaged files.

Failure handling stays the same. If ReadWholeFile returns nullopt, ReadTextFile passes it on without converting anything, and the reason remains in the disk's LastFault. A file that contains only a mark becomes an empty string, which is still a successful read.

WriteTextFile keeps writing the bytes it receives. The consequence is that a converted file which the program later saves is written in Windows-1252 without a mark, and any '?' that replaced a character is then permanent. I think this is right, because the program has no other form for its text, but it deserves a comment at WriteTextFile. The description at the top of the source should also mention the conversion.

Tests should put files on a stand-in disk and compare what ReadTextFile returns. The marked "42" case and the euro sign pin down the UTF-8 path, and the same short text in both UTF-16 byte orders should give identical strings. A character outside the 16-bit range should give exactly one '?' in either encoding, and a UTF-8 sequence cut off at the end of the file should give '?' for each leftover byte. Most important, a file without a mark that contains bytes such as E9 and 80 has to come back byte for byte, and a missing file has to give nullopt as before.

@@ -2,13 +2,17 @@
  * Splits in-memory text into lines, TAB fields or white-space words. It also parses numbers from
  * fields and builds output with TAB after each field and CR LF after each line. Every reader only
  * moves forward from its position and returns views into the bytes it was given, so those bytes
- * must outlive the views.
+ * must outlive the views. Text is handled as Windows-1252: a file whose byte order mark says UTF-8
+ * or UTF-16 is converted as it is read.
  */
 #include "event/text_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace velkaro {
 
@@ -46,6 +50,24 @@
 }
 
 namespace {
+
+// The characters of the Windows-1252 bytes 80 to 9F. The five bytes without a character of their
+// own stand for the control character of the same number.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, or '?' when it has none.
+char Windows1252Byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const char32_t* first = std::begin(kWindows1252High);
+    const char32_t* last = std::end(kWindows1252High);
+    const char32_t* at = std::find(first, last, code);
+    return at == last ? '?' : static_cast<char>(0x80 + (at - first));
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -98,10 +120,73 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Reads the UTF-8 character at `pos` and moves past it. For E2 82 AC the result is 20AC. A byte
+// that starts no whole sequence is passed alone and gives FFFD, which ends up as '?'.
+char32_t NextUtf8(std::string_view text, std::size_t& pos) {
+    constexpr char32_t kInvalid = 0xFFFD;
+    // The least character that needs 1, 2 or 3 bytes after the first.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kInvalid;
+    std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < more) return kInvalid;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return code < kLeast[more] ? kInvalid : code;
+}
+
+std::string FromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) out += Windows1252Byte(NextUtf8(text, pos));
+    return out;
+}
+
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t a = static_cast<unsigned char>(text[i]);
+        char32_t b = static_cast<unsigned char>(text[i + 1]);
+        char32_t unit = bigEndian ? (a << 8) | b : (b << 8) | a;
+        // A character beyond 16 bits takes two units: the first gives its '?', the second nothing.
+        if (unit < 0xDC00 || unit > 0xDFFF) out += Windows1252Byte(unit);
+    }
+    return out;
+}
+
+// Only a byte order mark decides; bytes without one are returned as they are.
+std::string ToWindows1252(std::string bytes) {
+    std::string_view text = bytes;
+    if (text.starts_with(kUtf8Mark)) return FromUtf8(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark)) {
+        return FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    }
+    if (text.starts_with(kUtf16BigMark)) return FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadTextFile(std::string_view name, Disk& disk) {
-    return ReadWholeFile(disk, name);
-}
-
+    std::optional<std::string> bytes = ReadWholeFile(disk, name);
+    if (bytes) bytes = ToWindows1252(std::move(*bytes));
+    return bytes;
+}
+
+// The bytes are written as given, so a file converted on reading is saved as Windows-1252.
 bool WriteTextFile(std::string_view name, std::string_view bytes, Disk& disk) {
     return ReplaceWholeFile(disk, name, bytes);
 }
